The tests for resampling the output plane leave most pixels unchecked once the target differs from the plane's size. At double size only the end of the image is checked. The non-square case compares just the first and last column, so a wrong vertical ratio would go unnoticed. The thread-count case compares results only with one another. Please make the tests check every pixel at double size, in the thread-count case and for several non-square targets, both enlarged and reduced, and have them show that rows follow the height's ratio. Existing checks must stay as strict as they are.

The resampler promises bilinear sampling in double precision, without a half-pixel offset, and with each value quantised to a byte. That promise fixes every output pixel, but these tests sample it sparsely. In the double-size test, the checks look at output rows 2047 and 2046 only. The other rows of that target are never read, so an error in the vertical interpolation further up would pass.

The non-square test is weaker than it looks. It expects 51 in column 0 and 204 in column 29 for each of the 20 rows, so every row of the expected picture is the same. If the resampler used the width's ratio for the rows, the output for that plane would not change at all. Even a wrong column ratio could slip through, because the two checked columns lie at the far ends, where a clamped position still lands on the right side of the step.

The thread-count test has a different gap. It computes `one` with a single thread and requires 2, 3, 8 and 0 threads to give the same values. If the 997 x 613 result were wrong in the same way for each count, the test would still pass. The baseline therefore needs a check of its own against something independent of the resampler.

I want one plain statement of the sampling rule in the test, used wherever a whole grid has to be checked. Pixel y of a target with `rows` rows sits at plane row y * size / rows, and columns work the same way. The truncated position gives the first neighbour, the fraction gives the weight, and the second neighbour is clamped to `size - 1`. I compute this from the fixture's bytes rather than its floats, so the expected value is already in byte units and owes nothing to the quantising step. It needs `std::min`, hence the `<algorithm>` include.

The comparison returns a gtest `AssertionResult` instead of issuing an `EXPECT_NEAR` per pixel. The double-size target has over four million pixels, and a broken resampler would otherwise print a failure for a large share of them. Stopping at the first wrong pixel and naming its row, column, value and expectation is enough to start debugging. The shape is checked first, including the number of values, so that the loop does not read past the end of a grid that is too small.

The tolerance needs some care. Rounding to a byte allows a deviation of 0.5, and exact halves may go either way. The fixture also stores k / 255.0f, which is inexact for most k, and quantising multiplies by 255 in single precision. Near a half, the result can therefore miss the ideal by slightly more than 0.5. I allow 0.5 + 1e-3, which is far above those float errors and far below one byte step. The existing double-size check keeps its tighter 1e-9 margin, because its expectations are whole or half values.

For the rows I also want an example that can be worked out by hand, so the non-square test gets the same step turned by 90 degrees: the top half of the 16 x 16 plane is 0.2 and the bottom half is 0.8. With 20 target rows, row 8 sits at plane row 6.4 and gives 51. Row 9 sits at 7.2, which gives 0.2 + 0.6 * 0.2 = 0.32, or 81.6, and so byte 82. Row 10 sits at 8 and gives 204. If the rows used the ratio 16 / 30 instead, row 9 would sit at 4.8 and give 51. The checks on columns 0 and 29 alone cannot tell these two cases apart, while the new check on row 9 does.

The wider check uses a 64-sized random plane and six targets. 40 x 150 and 150 x 40 enlarge one direction while reducing the other, 17 x 23 reduces both, and 200 x 131 enlarges both. 1 x 90 and 90 x 1 cover a single row and a single column. The fixture's rows are 9 values longer than the plane, and the gaps hold NaN. Since the plane's bytes are never 0, a read from a gap yields a 0 that is at least 1 away from any expected value, so the tolerance cannot hide it.

The double-size and thread-count tests keep their present checks and gain one call each. At double size, that call also covers the last column, where the clamp matters just as it does in the last row. In the thread-count test it covers the one-thread result, and the equality checks then carry the same guarantee to the other thread counts. The opening comment should mention the new coverage. The resampler itself needs no change, since these expectations follow from the behaviour that its header already states.

@@ -1,8 +1,9 @@
-// Bringing the square output plane to the image's size: identity at the same size, the
-// edge rows and columns that stay inside the plane, and results that do not depend on how
-// rows are split over threads.
+// Bringing the square output plane to the image's size: identity at the same size, each
+// pixel against the sampling formula at other sizes, the edge rows and columns that stay
+// inside the plane, and results that do not depend on how rows are split over threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +36,39 @@
   uint8_t at(uint32_t y, uint32_t x) const { return bytes[y * size + x]; }
 };
 
+// The bilinear sample for pixel (y, x) of a rows x cols target, in byte units and unrounded:
+// pixel y sits at plane row y * size / rows, and past the last plane row that row itself
+// is the neighbour. Columns work the same way.
+double sampled(const PlaneFixture& p, uint32_t rows, uint32_t cols, uint32_t y, uint32_t x) {
+  const double sy = 1.0 * y * p.size / rows;
+  const double sx = 1.0 * x * p.size / cols;
+  const auto y0 = static_cast<uint32_t>(sy);
+  const auto x0 = static_cast<uint32_t>(sx);
+  const uint32_t y1 = std::min(y0 + 1, p.size - 1);
+  const uint32_t x1 = std::min(x0 + 1, p.size - 1);
+  const double top = p.at(y0, x0) + (p.at(y0, x1) - p.at(y0, x0)) * (sx - x0);
+  const double bottom = p.at(y1, x0) + (p.at(y1, x1) - p.at(y1, x0)) * (sx - x0);
+  return top + (bottom - top) * (sy - y0);
+}
+
+// Whether `out` is rows x cols and each byte is its sample rounded. The margin above 0.5 is
+// for the float steps, which may tip values close to a half either way.
+::testing::AssertionResult follows_formula(const PlaneFixture& p, const ByteGrid& out,
+                                           uint32_t rows, uint32_t cols) {
+  if (out.rows != rows || out.cols != cols || out.values.size() != size_t{rows} * cols)
+    return ::testing::AssertionFailure() << "shape " << out.rows << " x " << out.cols << " with "
+                                         << out.values.size() << " values";
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < cols; ++x) {
+      const double expected = sampled(p, rows, cols, y, x);
+      if (std::abs(out.at(y, x) - expected) > 0.5 + 1e-3)
+        return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": got "
+                                             << int{out.at(y, x)} << " for " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResamplePlane, SameSizeGivesTheGridItself) {
   PlaneFixture p(64, 5, 1);
   const ByteGrid out = resample_plane_to_bytes(p.view(), 64, 64);
@@ -59,6 +93,7 @@
     EXPECT_NEAR(out.at(2047, x), expected, 0.5 + 1e-9) << "column " << x;
     EXPECT_EQ(out.at(2047, x), out.at(2046, x)) << "column " << x;
   }
+  EXPECT_TRUE(follows_formula(p, out, 2048, 2048));
 }
 
 TEST(ResamplePlane, NonSquareTargetKeepsRowsAndColumnsApart) {
@@ -75,11 +110,31 @@
     EXPECT_EQ(out.at(y, 0), 51);
     EXPECT_EQ(out.at(y, 29), 204);
   }
+  // The same step down the rows of the 16 x 16 plane: top half 0.2, bottom half 0.8.
+  for (uint32_t i = 0; i < s * s; ++i) buf[i] = i < s * s / 2 ? 0.2f : 0.8f;
+  const ByteGrid down = resample_plane_to_bytes({buf.data(), s, s}, 20, 30);
+  ASSERT_EQ(down.values.size(), 600u);
+  for (uint32_t x = 0; x < 30; ++x) {
+    EXPECT_EQ(down.at(8, x), 51);    // plane row 6.4
+    EXPECT_EQ(down.at(9, x), 82);    // plane row 7.2: 0.32 * 255 = 81.6
+    EXPECT_EQ(down.at(10, x), 204);  // plane row 8
+  }
+}
+
+TEST(ResamplePlane, NonSquareTargetsFollowTheFormulaAtEveryPixel) {
+  PlaneFixture p(64, 9, 5);
+  const struct { uint32_t rows, cols; } targets[] = {{40, 150},  {150, 40}, {17, 23},
+                                                     {200, 131}, {1, 90},   {90, 1}};
+  for (const auto& t : targets) {
+    const ByteGrid out = resample_plane_to_bytes(p.view(), t.rows, t.cols);
+    EXPECT_TRUE(follows_formula(p, out, t.rows, t.cols)) << t.rows << " x " << t.cols;
+  }
 }
 
 TEST(ResamplePlane, ResultDoesNotDependOnTheThreadCount) {
   PlaneFixture p(256, 0, 4);
   const ByteGrid one = resample_plane_to_bytes(p.view(), 997, 613, 1);
+  EXPECT_TRUE(follows_formula(p, one, 997, 613));
   for (unsigned threads : {2u, 3u, 8u, 0u})
     EXPECT_EQ(resample_plane_to_bytes(p.view(), 997, 613, threads).values, one.values) << threads;
 }
